`finish` is supposed to tell the caller whether the whole frame was written, but it looks only at the present state of the stream. If a write or a flush fails and the caller then clears the stream, later content goes out after a gap and `finish` returns true. The same can happen when an exception interrupts a call and the caller carries on. I want the first such failure to be final: later calls write no more to that output, the frame gets no end after a gap, and `finish` returns false from then on, even if the stream is good again.

The question `finish` has to answer is whether everything was written. Today it combines `has_late_content_` with `stream_ == nullptr || stream_->good()`. That second part describes the stream at the moment of the call, not what happened during the life of the writer. For a string output it is always true, because `stream_` is null there.

A standard stream keeps its error state until somebody calls `clear`. While the state is set, the stream refuses writes and `finish` is right. After `clear` the stream accepts bytes again, but the refused bytes are gone. `put` ignores the result of `stream_->write`, so nothing in the writer remembers the loss.

Take a stream that refuses the record of a first full chunk of 65536 bytes. The caller clears it, writes "abc" and calls `finish`. Under the present lines the record for "abc" and the empty last record go out, the stream is good, and the result is true, although 65536 bytes are missing. What I want is that the first refused `put` is the last one to touch the stream, and that `finish` returns false.

Exceptions make it worse. A stream can be told to throw on errors, and appending to a string can run out of memory. `put_record` updates `checksum_` before it puts anything, so a throw in `put` leaves a checksum that already covers the chunk. `put_pending` probably clears `pending_` only after the record is out, so the chunk is still there for a second attempt. If "abc" is pending and the stream throws during `flush`, then after `clear` a call of `finish` computes the checksum over "abcabc", writes a record of length 3 with it, and returns true. With the new behaviour that `finish` writes nothing and returns false.

I considered making such a second attempt safe, by updating `checksum_` only after success and putting the record again. That does not work for a stream: when `write` fails, I cannot tell how many bytes have arrived, and the output need not be seekable, so I cannot go back. A repeated record after half a record is damage as well. Giving up is the honest answer, and it fits the promise in the header that a frame without an end is reported as truncated.

The writer needs somewhere to remember the failure. The class is declared in the header and exported, and I want to leave its members alone. Reusing `is_finished_` and `has_late_content_` would give the right result, but those names would then lie. The two output pointers already offer a free state: each public constructor sets exactly one of them, so both being null can mean that the output has been lost. This also makes it hard to write by accident, because there is nothing left to write to.

There are two ways to lose the output. The quiet one is a stream that is not good after a write or a flush, and a small helper, `drop_if_failed`, sets the pointer to null in that case. I call it inside `put`, so the frame header written by the constructor is covered too: a stream that refuses the header cannot later give a true result. The loud one is an exception, and for that I use a guard object in `write`, `flush` and `finish`. Its destructor clears both pointers unless the call has reached `keep`. Three `catch (...)` blocks would do the same, but they would repeat the cleanup and the rethrow. The exception itself still reaches the caller unchanged.

The check belongs after actual output and not at the start of each call. If the caller's own use of the stream sets an error while the writer only has bytes in `pending_`, and the caller clears it before the writer puts or flushes anything, nothing of the frame was refused by those calls, and the frame can still become complete. A check at the entry of `write` would reject that case for no reason.

Once the output is lost, the other functions must cope with two null pointers. `put` has to test `stream_` before using it, because the record can be refused just before the chunk follows. `put_record` returns at once, so no checksum is computed for nothing and no end appears after a gap. The loop in `write` stops as well, which spares a large piece the remaining work and keeps new content out of `pending_`.

In `finish` the result changes shape. The old expression treats a null `stream_` as success, which would now be wrong for a lost stream. It has to ask for a string, or for a stream that is present and good. The final flush is checked too, so a full disk that shows only there stays a failure in a second call after `clear`. After a successful `finish`, a repeated call still reads the state of the stream, as it does now.

One consequence is deliberately strict. If storing a short piece in `pending_` runs out of memory, a caller could today repeat the same `write` and might get a correct frame. From then on that writer is finished with its output. With a longer piece, some parts may already have been taken before the exception, so the caller cannot know where to resume, and one simple rule is better than two. A string output keeps the bytes it already has, possibly including a record without its chunk, but no end.

Tests should use a stream buffer that refuses bytes on demand. They should clear the stream after a refused header, chunk and flush, and check each time that `finish` is false, also when called twice, and that the output does not grow afterwards. One case needs a stream that throws, with a `finish` after the catch. Another should set and clear an error while content is only pending, and expect true.

@@ -4,6 +4,10 @@
  * running CRC-32C of all content so far, and finally an empty record as the end. Short writes
  * gather in `pending_` until a chunk is full or `flush` or `finish` writes them. After `finish`,
  * content is no longer written, but makes `finish` return false.
+ *
+ * The first failure is final. A stream that refuses bytes, or an exception in the middle of a call,
+ * takes the output away from the writer: `stream_` and `text_` are both null from then on, nothing
+ * more is written, and `finish` returns false even if the stream is good again.
  */
 #include "orva/serialization/frame_writer.hpp"
 
@@ -18,6 +22,41 @@
 using _private::crc32c;
 using _private::frame_header;
 using _private::frame_record;
+
+namespace {
+
+/// Watches over the output of a writer during one call. If an exception ends the call before `keep`,
+/// the writer loses its output: how much of a record has arrived is not known, and a second attempt
+/// would only add a damaged one.
+class output_guard {
+ public:
+  output_guard(std::ostream*& stream, std::string*& text) noexcept : stream_(stream), text_(text) {}
+  output_guard(const output_guard&) = delete;
+  output_guard& operator=(const output_guard&) = delete;
+  ~output_guard() {
+    if (is_kept_) return;
+    stream_ = nullptr;
+    text_ = nullptr;
+  }
+
+  /// Whether no failure has taken the output away.
+  bool has_output() const noexcept { return stream_ != nullptr || text_ != nullptr; }
+  /// The call has ended without an exception.
+  void keep() noexcept { is_kept_ = true; }
+
+ private:
+  std::ostream*& stream_;
+  std::string*& text_;
+  bool is_kept_ = false;
+};
+
+/// Takes a failed stream away from its writer. The caller may clear the stream, but that does not
+/// bring back the bytes it has refused.
+void drop_if_failed(std::ostream*& stream) {
+  if (!stream->good()) stream = nullptr;
+}
+
+}  // namespace
 
 bool frame_writer::is_format_name(std::string_view name) noexcept {
   // Blanks, control bytes and bytes above 0x7E are refused.
@@ -43,16 +82,19 @@
     : frame_writer(nullptr, &output, format_name, version) {}
 
 void frame_writer::put(std::string_view bytes) {
-  // Each public constructor sets exactly one of `text_` and `stream_`.
+  // Each public constructor sets exactly one of `text_` and `stream_`; after a failure both are null.
   if (text_ != nullptr) {
     text_->append(bytes);
-  } else {
+  } else if (stream_ != nullptr) {
     stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    drop_if_failed(stream_);
   }
 }
 
 /// An empty chunk is the end of the frame.
 void frame_writer::put_record(std::string_view chunk) {
+  // Nothing follows a gap, least of all an end.
+  if (stream_ == nullptr && text_ == nullptr) return;
   checksum_ = crc32c(checksum_, chunk);
   // The record carries the running checksum of all content, not that of this chunk alone.
   put(frame_record{position_, static_cast<types::uint32>(chunk.size()), checksum_}.bytes());
@@ -72,7 +114,9 @@
     has_late_content_ = has_late_content_ || !piece.empty();
     return;
   }
-  while (!piece.empty()) {
+  output_guard output(stream_, text_);
+  // Once the output is lost, the rest of the content has no place to go.
+  while (!piece.empty() && output.has_output()) {
     // Takes what fills `pending_` to a chunk: with `pending_` empty, a piece of two and a half
     // chunks gives two chunks written directly and half a chunk stored.
     const std::string_view part = piece.substr(0, max_chunk_size - pending_.size());
@@ -86,24 +130,37 @@
       if (pending_.size() == max_chunk_size) put_pending();
     }
   }
+  output.keep();
 }
 
 void frame_writer::flush() {
+  output_guard output(stream_, text_);
   put_pending();
-  if (stream_ != nullptr) stream_->flush();
+  if (stream_ != nullptr) {
+    stream_->flush();
+    drop_if_failed(stream_);
+  }
+  output.keep();
 }
 
 bool frame_writer::finish() {
   if (!is_finished_) {
+    output_guard output(stream_, text_);
     put_pending();
     // The empty record ends the frame, with the checksum of all content.
     put_record({});
     is_finished_ = true;
-    // A full disk may show only now.
-    if (stream_ != nullptr) stream_->flush();
+    if (stream_ != nullptr) {
+      // A full disk may show only now.
+      stream_->flush();
+      drop_if_failed(stream_);
+    }
+    output.keep();
   }
-  // May be called again; each call reports late content and the present state of the stream.
-  return !has_late_content_ && (stream_ == nullptr || stream_->good());
+  // May be called again; each call reports late content, a lost output and the present state of the
+  // stream.
+  const bool is_written = text_ != nullptr || (stream_ != nullptr && stream_->good());
+  return !has_late_content_ && is_written;
 }
 
 // On Windows a program that refers to them by their addresses imports them.
